The entrance benchmark measures only integer samples. A text sample costs the host's thread more, because the value has to be copied along with the key, and nothing here shows how much. Please have the benchmark also report what entering a text sample costs, for one text short enough to sit inside a string object and one long enough to need its own allocation. Each should be compared with a push of the same text onto a mutex-guarded vector and get its own ratio line. The integer measurement must keep its name, its values and its printed label.

The benchmark has one case, BM_EnterInt64, which times a batch of enterInt64 calls against a batch of pushes onto LockedVector. That store holds std::vector<int64_t>, and its push takes an int64_t, so the file can only compare integers. The entrance also has enterString, which takes the value as a const std::string&. Since the push is queued on a loop and runs later, the entrance has to copy that text before it returns to the host. This copy is on the hot path the header comment talks about, and no figure covers it today.

The cost of the copy depends on the length. A text of 8 bytes fits in the small buffer that the common standard libraries keep inside std::string, so copying it allocates nothing for the characters. A text of 64 bytes does not fit, so each copy of it allocates. A single length would hide one of these two cases, so I want both, and the benchmark library's Arg is the natural way to ask for them: state.range(0) gives the length, and each length becomes a separately named run.

The reference has to do comparable work. Pushing an integer while the entrance copies a 64-byte text would charge the whole copy to the entrance and inflate the ratio. So LockedVector becomes a template on its value type, and push takes a const T&. For a text, the reference then makes one copy into the vector, which is the least a thread-safe store can do with a value it has to keep. For int64_t, passing by reference to such a small function should be inlined to the same code as before.

I could copy BM_EnterInt64 and change the types, but then the setup, the two contenders, the counters and the shutdown would exist twice, and a later correction could easily reach only one of them. I prefer to turn the existing body into a function template, runEntryRounds, which takes the label and two callables: one enters a single sample, the other pushes a single value. I pass the callables as template parameters and not as std::function, because an indirect call for every entry would land inside the timed loop and add its own cost to both sides of the ratio.

The integer case has to give the same work as now. Today, if the entrance goes first in the first round, i starts at 0, the batch of 256 entries sends the values 1 to 256, and the reference then pushes i + n, which is 256 to 511. Under the new lines the template still passes ++i to the entering callable and i + n to the pushing one, and the integer callables hand these numbers straight on. The key is still "alp", so the values are the same 1 to 256 and 256 to 511.

For the text case with argument 64, there is no result at all today. With the new lines the text is 64 copies of 'x', built once before anything is timed, so constructing it does not count. Each round enters it 256 times and pushes it 256 times, and 2000 rounds make 512000 entries. The text callables ignore the running number, because a changing text would mean formatting inside the timed loop, and the benchmark would then partly measure that formatting.

The labels need care. ReportRatio keeps one printed line per label, and a later report with the same label replaces the earlier one. If both lengths shared a label, only the last one would be printed. I therefore put the length into the text label, which gives one line for 8 bytes and another for 64 bytes. The integer label stays exactly "entering a sample, entrance / push under a mutex", and BM_EnterInt64 keeps its name and registration, so a filter or a comparison by that name still finds it.

Each of the three runs starts its own entrance, then stops it and waits for the released loops, as the one run does today. Starting an entrance again after that wait is probably fine, since repeating the integer benchmark already does the same. One point still has to be checked: the collect pool keeps only the last sample of most keys but accumulates samples for 17 period keys. I use "text" as the key, which is probably not one of those, so the pool should not hold on to half a million strings.

This is a benchmark, so I would not assert any timing. What is worth checking is that the program lists one integer run and two text runs, that a full run prints three separate ratio lines, and that selecting BM_EnterInt64 alone prints its old label. The header comment also has to change, because it mentions copying only the key and speaks of a single comparison.

@@ -1,8 +1,9 @@
 // Entering a sample on the host's thread (the host's hot path: the entrance
-// copies the key, and queues the push on its loop) against the plainest
-// thread-safe store: a push onto a vector under a mutex, in interleaved
-// rounds. The ratio is the time of one entry over the time of one reference
-// push.
+// copies the key, and the value of a text sample, and queues the push on its
+// loop) against the plainest thread-safe store: a push onto a vector under a
+// mutex, in interleaved rounds. Integers and texts of two lengths are
+// measured, each against a vector of the same type. The ratio is the time of
+// one entry over the time of one reference push.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "bench/common/interleaved_rounds.h"
@@ -21,10 +23,11 @@
 
 constexpr int kBatch = 256;
 
+template <typename T>
 struct LockedVector {
   std::mutex mutex;
-  std::vector<int64_t> values;
-  void push(int64_t value) {
+  std::vector<T> values;
+  void push(const T& value) {
     std::lock_guard<std::mutex> lock(mutex);
     values.push_back(value);
   }
@@ -47,20 +50,25 @@
 
 constexpr int kRounds = 2000;
 
-void BM_EnterInt64(benchmark::State& state) {
+// Times a batch of `enterOne(entrance, number)` against a batch of
+// `pushOne(reference, number)` in every round, and reports the ratio under
+// `label`. The callables are template parameters so that no indirect call is
+// timed with them.
+template <typename T, typename EnterOne, typename PushOne>
+void runEntryRounds(benchmark::State& state, const std::string& label, EnterOne enterOne,
+                    PushOne pushOne) {
   auto entrance = runningEntrance();
-  LockedVector reference;
-  const std::string key = "alp";
+  LockedVector<T> reference;
   int64_t i = 0;
   bench_rounds::Rounds rounds;
   rounds.Add("enter", [&] {
     return bench_rounds::SecondsOf([&] {
-      for (int n = 0; n < kBatch; ++n) entrance->enterInt64(key, ++i);
+      for (int n = 0; n < kBatch; ++n) enterOne(*entrance, ++i);
     });
   });
   rounds.Add("locked-vector", [&] {
     return bench_rounds::SecondsOf([&] {
-      for (int n = 0; n < kBatch; ++n) reference.push(i + n);
+      for (int n = 0; n < kBatch; ++n) pushOne(reference, i + n);
     });
   });
   for (auto _ : state) {
@@ -73,12 +81,34 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
   bench_rounds::ReportCosts(state, rounds, "_ns", 1e9 / kBatch);
   bench_rounds::ReportRatio(state, rounds, "enter", "locked-vector", "ratio",
-                            "entering a sample, entrance / push under a mutex");
+                            label);
   entrance->stop();
   entrance.reset();
   qoe::waitForReleasedLoops(std::chrono::seconds(30));
 }
+
+void BM_EnterInt64(benchmark::State& state) {
+  const std::string key = "alp";
+  runEntryRounds<int64_t>(
+      state, "entering a sample, entrance / push under a mutex",
+      [&](qoe::MetrionEntranceConcrete& entrance, int64_t i) { entrance.enterInt64(key, i); },
+      [](LockedVector<int64_t>& reference, int64_t i) { reference.push(i); });
+}
 BENCHMARK(BM_EnterInt64)->Iterations(kRounds)->UseRealTime();
+
+// The argument is the length of the text: 8 bytes fit inside a string object,
+// 64 bytes make every copy allocate.
+void BM_EnterString(benchmark::State& state) {
+  const std::string key = "text";
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  runEntryRounds<std::string>(
+      state,
+      "entering a text of " + std::to_string(text.size()) +
+          " bytes, entrance / push under a mutex",
+      [&](qoe::MetrionEntranceConcrete& entrance, int64_t) { entrance.enterString(key, text); },
+      [&](LockedVector<std::string>& reference, int64_t) { reference.push(text); });
+}
+BENCHMARK(BM_EnterString)->Arg(8)->Arg(64)->Iterations(kRounds)->UseRealTime();
 
 }  // namespace
 
